Refused frame records are hard to diagnose. A damaged texture always gives "a bad texture", whether its size, its level count or its texel data is at fault, and an array count over the limit in a draw is reported as the record ending early, which can be wrong. Errors from decoding past the file's magic should name the frame header, the draw count, or the texture or draw by number, or count the bytes left after the last draw, and state the value refused. The same records must be accepted and refused as today. Only the error texts change.

The decoder's contract is to return false and say why, and the second half of that is weak. The texture loop puts four reads, two range checks on the sides, one on the levels and a comparison with RecordedTexelBytes into a single condition, and every one of them ends in "a bad texture". The header does the same for three reads, the count limit and the range of both sides, with "bad frame header". Neither text gives a texture number or a value.

The draw loop is a little better, because it has separate texts for a partial vertex, an index past the vertices and a texture the record does not hold. None of them says which draw, though, or which index. A record can hold many draws, so someone facing "an index past the draw's vertices" still has to write a separate parser to find the bad one.

One text can also be false. GetArray returns the same plain false for three cases: the count itself is cut off, the count exceeds kMaxElements, or the elements do not fit in what is left. The draw loop turns any of these into "the record ends inside a draw". When the count is over the limit, the record has not necessarily ended, and the message sends the reader looking for a truncated file.

The root cause is that Reader knows the reason for a failure and discards it. Get knows its position and the size it wanted, and GetArray knows the count and how many elements would fit, but only a bool leaves either of them. So I want Reader to keep the text of its failure, through a small Fail that stores the text and returns false. Each existing early return then keeps its shape and can carry a reason.

The alternative would be to pass the error string into every read. That spoils the template that walks a draw's fields, since it calls Get with the value alone, and the writer's Get in PutAll takes the same single argument. Keeping the text inside Reader leaves that shared walk and the writing side untouched, which matters because they determine the stored format.

The place and the reason come from different levels. Reader cannot know that it is inside texture 3, and the loop in the decoder cannot know that a count was too large. I therefore let the decoder put "texture 3" or "draw 12" in front of whatever Reader stored, and move the checks of one texture and one draw into DecodeTexture and DecodeDraw, which report through the same Fail. The main function then reads as the order of the record: header, textures, draw count, draws, end.

Byte positions need some care. At present Reader receives bytes.substr(sizeof kMagic), so its position starts at zero after the magic, and a position printed from it would be too low by the length of the magic. I give Reader the whole record and a start offset instead, so a printed position matches what a hex editor shows. The magic check runs first and returns on a short input, so the start offset should never lie past the end, and the subtraction in Get still cannot wrap.

Take a texture of 4 by 2 with three levels, which needs 44 bytes, and suppose it is the first in the record and carries 43 texel bytes that are all present. Today the result is "a bad texture". With the new checks it is "texture 0: 43 texel bytes where 4 by 2 with 3 levels takes 44". The number counts from zero, which matches the way a draw's texture field indexes the record's textures.

Now take a first draw whose vertex count says 3 while 10 bytes are left. Two floats fit, so both versions refuse it before allocating anything. Today the text is "the record ends inside a draw", and the new text is "draw 0: the record ends after 2 of 3 vertex floats". If the count were 4294967295 instead, the present text would be exactly the same, whereas the new one reports that count and the limit. A complete draw of 35 vertex floats gives "draw 0: 35 vertex floats, not a multiple of 17".

What counts as a valid record must not move. The fuzz target encodes every frame that decodes and traps if the bytes differ, so accepting anything more would be a real risk, and refusing anything more would break existing captures. I keep each bound as it is: sides from 1 to 16384, levels from 1 to 15, the same count limits, the same exact texel size, and -1 still allowed as the absence of a texture. The comparison of a texture number stays signed for the same reason as today.

The order of checks within a texture does change slightly. I check the size and the levels as soon as they are read, before the texel array, so the reported problem is the first one in the record. If a width is zero and the texels are also cut off, the width is what gets named. The header likewise checks the frame's size before its texture count. The set of refused records is the same, because all conditions still have to hold. The only side effect is that a frame left over from a failed decode may hold less of the broken texture, and nobody should be using that.

The frame and the textures share the same range for their sides, so one GetSize serves both, and the limits get the names kMaxSide and kMaxLevels because the messages print them too. GetCount does the same for the texture count, the draw count and the array counts. That way the number in a message cannot drift away from the number that is compared. The text for leftover data gains the number of bytes, which helps to tell a stray newline from a second record appended to the first.

The cost on valid input stays small. The strings are built only on the failing path, and reading stops at the first failure, so at most one reason is stored per decode. The error string is still not touched on success. The wording of most errors does change, and the tests appear to assert only that bad records are refused, but I still have to check that nothing compares the old texts.

A test should pin the message for a handful of broken records: a texture one byte short, a level count of zero, an array count over the limit, an index past the vertices in a draw other than the first, and one byte after the last draw. Asserting that the text contains the right number and value is enough, without fixing the full sentence. One truncated record should also check the printed byte position, since that is what would go wrong if the start offset were lost. The existing round trip covers the rest.

@@ -2,8 +2,8 @@
  * Turns a recorded frame into one byte string and back. A magic comes first, then the size, the
  * textures and the draws; both directions walk a draw's plain fields through one template, which
  * keeps their order the same. Decoding checks counts, sizes, indices and texture numbers as it
- * goes, and its first failure ends it. Values are copied as raw memory, so the bytes follow the
- * machine's own byte order.
+ * goes, and its first failure ends it, with an error that says where it is and what was found.
+ * Values are copied as raw memory, so the bytes follow the machine's own byte order.
  */
 #include "render/frame_record.h"
 
@@ -37,32 +37,56 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view in) : bytes(in) {}
+  // Takes the whole record and where to start in it, so positions in errors count from its start.
+  Reader(std::string_view in, size_t start) : bytes(in), at(start) {}
   template <typename T>
   bool Get(T& value) {
     // The position never passes the end, so the subtraction cannot wrap. A failed read leaves
     // value and position as they were.
-    if (bytes.size() - at < sizeof value) return false;
+    if (bytes.size() - at < sizeof value) {
+      return Fail(std::to_string(sizeof value) + " bytes wanted at byte " + std::to_string(at) +
+                  " of a record of " + std::to_string(bytes.size()));
+    }
     std::memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return true;
   }
   template <typename T>
-  bool GetArray(std::vector<T>& values) {
+  bool GetArray(std::vector<T>& values, const char* what) {
     uint32_t count = 0;
+    if (!GetCount(count, kMaxElements, what)) return false;
     // Dividing what is left avoids a product that could overflow: with 10 bytes left, two floats
     // fit, so a count of 3 fails before anything is allocated.
-    if (!Get(count) || count > kMaxElements || (bytes.size() - at) / sizeof(T) < count) return false;
+    const size_t fit = (bytes.size() - at) / sizeof(T);
+    if (fit < count) {
+      return Fail("the record ends after " + std::to_string(fit) + " of " +
+                  std::to_string(count) + " " + what);
+    }
     values.resize(count);
     if (count) std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
     at += count * sizeof(T);
     return true;
   }
-  bool AtEnd() const { return at == bytes.size(); }
+  bool GetCount(uint32_t& count, uint32_t limit, const char* what) {
+    if (!Get(count)) return false;
+    if (count > limit) {
+      return Fail(std::to_string(count) + " " + what + ", at most " + std::to_string(limit) +
+                  " are allowed");
+    }
+    return true;
+  }
+  // Keeps the reason and returns false, for the caller to pass on.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  const std::string& Failure() const { return failure; }
+  size_t Left() const { return bytes.size() - at; }
 
  private:
   std::string_view bytes;
-  size_t at = 0;
+  size_t at;
+  std::string failure;
 };
 
 // Every field but the arrays, in one order for both directions.
@@ -94,6 +118,65 @@
   }
 };
 
+// The longest side of a frame or a texture. It reaches 1 after 14 halvings, hence at most 15 levels.
+constexpr int32_t kMaxSide = 16384;
+constexpr int32_t kMaxLevels = 15;
+
+bool GetSize(Reader& r, int32_t& width, int32_t& height) {
+  if (!r.Get(width) || !r.Get(height)) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return r.Fail("a size of " + std::to_string(width) + " by " + std::to_string(height) +
+                  ", each side must be 1 to " + std::to_string(kMaxSide));
+  }
+  return true;
+}
+
+bool DecodeTexture(Reader& r, RecordedTexture& t) {
+  // The ranges are tested before RecordedTexelBytes runs on them.
+  if (!GetSize(r, t.width, t.height) || !r.Get(t.levels)) return false;
+  if (t.levels <= 0 || t.levels > kMaxLevels) {
+    return r.Fail("a level count of " + std::to_string(t.levels) + ", it must be 1 to " +
+                  std::to_string(kMaxLevels));
+  }
+  if (!r.GetArray(t.texels, "texel bytes")) return false;
+  const size_t wanted = RecordedTexelBytes(t.width, t.height, t.levels);
+  if (t.texels.size() != wanted) {
+    return r.Fail(std::to_string(t.texels.size()) + " texel bytes where " +
+                  std::to_string(t.width) + " by " + std::to_string(t.height) + " with " +
+                  std::to_string(t.levels) + " levels takes " + std::to_string(wanted));
+  }
+  return true;
+}
+
+bool DecodeDraw(Reader& r, RecordedDraw& d, size_t textureCount) {
+  if (!Fields(r, d) || !r.GetArray(d.vertices, "vertex floats") ||
+      !r.GetArray(d.indices, "indices")) {
+    return false;
+  }
+  // 34 floats make two vertices, and 35 are refused. A clear has neither vertices nor indices
+  // and passes.
+  const size_t vertexCount = d.vertices.size() / kRecordedVertexFloats;
+  if (d.vertices.size() % kRecordedVertexFloats != 0) {
+    return r.Fail(std::to_string(d.vertices.size()) + " vertex floats, not a multiple of " +
+                  std::to_string(kRecordedVertexFloats));
+  }
+  for (size_t i = 0; i < d.indices.size(); ++i) {
+    if (d.indices[i] >= vertexCount) {
+      return r.Fail("index " + std::to_string(i) + " is " + std::to_string(d.indices[i]) +
+                    ", the draw's vertices number " + std::to_string(vertexCount));
+    }
+  }
+  for (int stage = 0; stage < kRecordedStages; ++stage) {
+    // The cast keeps the comparison signed; against a size_t, -1 would turn into a huge number.
+    if (d.texture[stage] < -1 || d.texture[stage] >= static_cast<int32_t>(textureCount)) {
+      return r.Fail("stage " + std::to_string(stage) + " reads texture " +
+                    std::to_string(d.texture[stage]) + ", the record's textures number " +
+                    std::to_string(textureCount));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t RecordedTexelBytes(int width, int height, int levels) {
@@ -134,58 +217,30 @@
     error = "not a recorded frame";
     return false;
   }
-  Reader r(bytes.substr(sizeof kMagic));
+  Reader r(bytes, sizeof kMagic);
+  // The reader knows what was wrong, and only this function knows where.
+  const auto fail = [&](const std::string& place) {
+    error = place + ": " + r.Failure();
+    return false;
+  };
   uint32_t count = 0;
-  if (!r.Get(frame.width) || !r.Get(frame.height) || !r.Get(count) || count > kMaxDraws ||
-      frame.width <= 0 || frame.height <= 0 || frame.width > 16384 || frame.height > 16384) {
-    error = "bad frame header";
-    return false;
+  if (!GetSize(r, frame.width, frame.height) || !r.GetCount(count, kMaxDraws, "textures")) {
+    return fail("frame header");
   }
   frame.textures.resize(count);
-  for (RecordedTexture& t : frame.textures) {
-    // The ranges are tested before RecordedTexelBytes runs on them. A side of 16384 reaches 1
-    // after 14 halvings, hence at most 15 levels.
-    if (!r.Get(t.width) || !r.Get(t.height) || !r.Get(t.levels) || !r.GetArray(t.texels) ||
-        t.width <= 0 || t.height <= 0 || t.width > 16384 || t.height > 16384 || t.levels <= 0 ||
-        t.levels > 15 || t.texels.size() != RecordedTexelBytes(t.width, t.height, t.levels)) {
-      error = "a bad texture";
-      return false;
-    }
-  }
-  if (!r.Get(count) || count > kMaxDraws) {
-    error = "bad draw count";
-    return false;
-  }
+  for (size_t i = 0; i < frame.textures.size(); ++i) {
+    if (!DecodeTexture(r, frame.textures[i])) return fail("texture " + std::to_string(i));
+  }
+  if (!r.GetCount(count, kMaxDraws, "draws")) return fail("draw count");
   frame.draws.resize(count);
-  for (RecordedDraw& d : frame.draws) {
-    if (!Fields(r, d) || !r.GetArray(d.vertices) || !r.GetArray(d.indices)) {
-      error = "the record ends inside a draw";
-      return false;
-    }
-    // 34 floats make two vertices, and 35 are refused. A clear has neither vertices nor indices
-    // and passes.
-    const size_t vertexCount = d.vertices.size() / kRecordedVertexFloats;
-    if (d.vertices.size() % kRecordedVertexFloats != 0) {
-      error = "a draw with a partial vertex";
-      return false;
-    }
-    for (uint32_t index : d.indices) {
-      if (index >= vertexCount) {
-        error = "an index past the draw's vertices";
-        return false;
-      }
-    }
-    for (int32_t texture : d.texture) {
-      // The cast keeps the comparison signed; against a size_t, -1 would turn into a huge number.
-      if (texture < -1 || texture >= static_cast<int32_t>(frame.textures.size())) {
-        error = "a draw of a texture the record does not hold";
-        return false;
-      }
-    }
-  }
-  if (!r.AtEnd()) {
-    error = "bytes after the last draw";
-    return false;
-  }
-  return true;
-}
+  for (size_t i = 0; i < frame.draws.size(); ++i) {
+    if (!DecodeDraw(r, frame.draws[i], frame.textures.size())) {
+      return fail("draw " + std::to_string(i));
+    }
+  }
+  if (r.Left() != 0) {
+    error = std::to_string(r.Left()) + " bytes after the last draw";
+    return false;
+  }
+  return true;
+}
